The fault table switches the same fault on for all eight methods at once. A family listed under another family's method name would therefore still pass every row, and so would a fault that reaches calls it was not set for. The tests should show that a fault on one method fails that method's call alone, while the other seven started with it get their normal answers. They should also show that a fault set for one RunDate meets only requests for that day and takes precedence over the method's own fault. Every existing check should stay as strict as it is.

The table test walks its rows and, for each one, sets `row.fault` on the method of every entry in `families()` before it starts any call. That suits the question it asks, which is how each call ends when its own answer misbehaves. It also means that the eight methods always share one fault. Nothing in a row depends on which method name belongs to which start function.

This is a real gap, because the pairing of name and start function is written by hand. Suppose the names of the plan and finish entries were swapped. In the "status 500" row both methods would still get a 500, both probes would still report "F", and the row would pass. The other rows behave the same way, since each of them sets one fault on all eight names. A simulator that applied a fault to the wrong method would go unnoticed for the same reason.

The cure is to set a fault on one method and start all eight calls together. In the round for index 1, the method of `families()[1]` gets status 500 and the expected list is the normal one with "F" at index 1. With the correct pairing, the outcomes are "S:张建国", "F", "S:营运" and so on up to "S:stored". With the swapped names I describe above, index 2 would give "F" and index 1 would give "S:泉城广场". Two checks on `got` would then fail, and the trace would name both families.

I start all eight calls in each round rather than only the faulted one. A lone faulted call would show that the name reaches it, but it would say nothing about its neighbours. With all of them in flight, the round also shows that one failing request does not disturb those running beside it. Eight rounds of eight calls should be cheap, because status 500 adds no latency and the table already runs eleven such rounds.

I choose status 500 for these rounds because the table already establishes that every family ends in "F" under it. A body fault such as `Empty` would be a poor choice, since login and salary then report "S:null", and logo and submit report a success with empty text. The expected list would need one of three different values depending on the family, and the reader would have to look up each one. With a status fault, the only thing that varies is the position of the "F".

The second gap concerns faults set for a single day. As I know the simulator, its fault set accepts a name such as "Query_Arrange@2026-12-09", which applies only to requests with that `RunDate` and is consulted before the method's own entry. No name in the table has that form, because the rows use the plain `method` of each family. A test of which requests a fault meets should cover this form as well.

The families already give me what I need for it. The list call asks for 2026-12-07 and the finish call asks for 2026-12-06. If I set status 500 on both methods for 2026-12-07, list must end in "F" and finish must still report "S:营运". One round therefore shows both that the day's fault is applied and that it does not spread to another day.

Precedence needs a second round. Both methods get status 500 as their own fault, and a harmless fault of one millisecond's latency for 2026-12-07. List matches the day's entry, so it answers "S:张建国" although its method is broken. Finish asks for another day, falls back to its method's own entry and ends in "F". I use a latency of 1 rather than a default `Fault`, so the test does not depend on how an entirely empty entry is treated.

These tests need the same steps the table runs inline: start every family, wait until every probe has an outcome, drain the run loop, then check the count, the thread and the text. Copying that sequence would leave several versions to keep in step, so I move it into the fixture as `expectOutcomes`. It takes a label, the upload id and the expected list. Setting and clearing faults stays with the caller, because that is exactly what differs between the tests.

No check is weakened by the move. The size comparison, the wait of 15000 milliseconds, the total of exactly 1, the main-thread check and the comparison of `got` all keep their present form. The label still appears when a wait runs out, and the trace still reads as label, slash, family name. Draining the loop before the checks also stays, since that is what lets a late second callback be counted.

The setup record for the uploads moves to the fixture in the same way, as `makeUploadRecord`. It has to run before any fault is set, because it is an ordinary text submit and a broken submit method would fail it. Each new test therefore calls it first. It fills a reference parameter instead of returning the id, because gtest's `ASSERT_` macros need a function that returns void, and I want to keep both assertions on the submit.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed wait would let the loop carry on into the next row, whereas today it ends the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. An ordinary `EXPECT_` mismatch still lets the remaining rows run, which is also what happens now.

The list of normal answers is already written out three times, for the "none", "latency" and "charset GBK" rows. The new tests need it as well, as a base in which one entry is replaced. I give it one home in `normalOutcomes()` and let those three rows refer to it. The values are the same, and the rows now say directly that the fault in question must not change the answer.

Two comments need attention. The one above `families()` names the indices used directly, and index 2 joins 0 and 5 because the day test refers to finish by position. The comment at the top of the file should mention the two narrower kinds of test. No production code is involved, so what remains to confirm is that the fault set's precedence behaves as I understand it, and the day test pins exactly that.

@@ -4,8 +4,9 @@
  * result. families() pairs each method name with a start function that fires the service call and
  * reports into a Probe. The table test sets a row's fault on all eight methods, starts all eight
  * at once, waits until every probe has an outcome, then drains the run loop so a late second
- * callback would still be counted. The last test runs a server of its own and stops it, so
- * requests it holds must fail once.
+ * callback would still be counted. Two more tests set a fault on one method, or on one RunDate of
+ * a method, and start all eight, so a fault that meets the wrong call shows. The last test runs a
+ * server of its own and stops it, so requests it holds must fail once.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 };
 
 // Built once on first use; its order is the column order of every Row's expected list, and index 0
-// (list) and 5 (logo) are used directly below.
+// (list), 2 (finish) and 5 (logo) are used directly below.
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {
         {"list", "Query_Arrange",
@@ -154,18 +155,62 @@
     return out;
 }
 
-class FaultSwitchTest : public ServiceTest {};
+// What each family ends in when its method answers normally, in the order of families().
+const std::vector<std::string>& normalOutcomes() {
+    static const std::vector<std::string> all = {
+        "S:张建国", "S:泉城广场", "S:营运", "S:张建国+", "S:基本工资", "S:address", "S:id", "S:stored"};
+    return all;
+}
+
+class FaultSwitchTest : public ServiceTest {
+  protected:
+    // Makes the record the uploads attach to; call it before any fault is set.
+    void makeUploadRecord(std::string& uploadID) {
+        // The record comes from a plain text submit whose answer is a quoted id.
+        Calls<std::string> text;
+        SuggestServer::PostSubmitTextWithPar({{"Empid", "E10086"}, {"Content", "照片"}, {"ParentID", "0"}},
+                                             text.success(), text.fail());
+        ASSERT_TRUE(text.wait());
+        ASSERT_EQ(text.successes, 1);
+        // Strips the surrounding quotes: a 4-character answer "17" in quotes gives substr(1, 2),
+        // which is 17.
+        uploadID = text.arg().substr(1, text.arg().size() - 2);
+    }
+
+    // Starts every family at once under the faults already set, and checks that each ends in
+    // exactly one block, on the main thread, with its entry of `expected`.
+    void expectOutcomes(const std::string& label, const std::string& uploadID,
+                        const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), families().size()) << label;
+        std::vector<Probe> probes(families().size());
+        for (size_t i = 0; i < families().size(); ++i) families()[i].start(probes[i], uploadID);
+        // Waits up to 15 seconds for every probe to have an outcome; the label names the round
+        // that hung.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                for (auto& p : probes)
+                    if (p.total() == 0) return false;
+                return true;
+            },
+            std::chrono::milliseconds(15000)))
+            << label;
+        // Anything that would still call back has done so once nothing is in flight.
+        RunLoop::main().runUntilIdle();
+        for (size_t i = 0; i < families().size(); ++i) {
+            SCOPED_TRACE(label + " / " + families()[i].name);
+            EXPECT_EQ(probes[i].total(), 1);
+            EXPECT_FALSE(probes[i].offMainThread);
+            EXPECT_EQ(probes[i].got, expected[i]);
+        }
+    }
+};
 
 TEST_F(FaultSwitchTest, EveryFaultEndsInExactlyOneBlockOnTheMainThread) {
     using B = sim::Fault::Body;
     // list, plan, finish, login, salary, logo, submit, upload
     const std::vector<Row> rows = {
-        {"none",
-         {},
-         {"S:张建国", "S:泉城广场", "S:营运", "S:张建国+", "S:基本工资", "S:address", "S:id", "S:stored"}},
-        {"latency",
-         make([](sim::Fault& f) { f.latencyMs = 300; }),
-         {"S:张建国", "S:泉城广场", "S:营运", "S:张建国+", "S:基本工资", "S:address", "S:id", "S:stored"}},
+        {"none", {}, normalOutcomes()},
+        {"latency", make([](sim::Fault& f) { f.latencyMs = 300; }), normalOutcomes()},
         {"status 500", make([](sim::Fault& f) { f.status = 500; }), {"F", "F", "F", "F", "F", "F", "F", "F"}},
         {"status 404", make([](sim::Fault& f) { f.status = 404; }), {"F", "F", "F", "F", "F", "F", "F", "F"}},
         // Text answers may come with any content type; JSON ones may not.
@@ -173,9 +218,7 @@
          make([](sim::Fault& f) { f.contentType = "text/plain"; }),
          {"F", "F", "F", "F", "F", "S:address", "S:id", "S:stored"}},
         // A named charset is honoured: the Chinese text survives the re-encoding.
-        {"charset GBK",
-         make([](sim::Fault& f) { f.charset = "GBK"; }),
-         {"S:张建国", "S:泉城广场", "S:营运", "S:张建国+", "S:基本工资", "S:address", "S:id", "S:stored"}},
+        {"charset GBK", make([](sim::Fault& f) { f.charset = "GBK"; }), normalOutcomes()},
         {"malformed",
          make([](sim::Fault& f) { f.body = B::Malformed; }),
          {"F", "F", "F", "F", "F", "S:\"List\":\"ID\":\"1\",", "S:{\"List\": [{\"ID\": \"1\", ", "F"}},
@@ -194,45 +237,14 @@
          {"F", "F", "F", "F", "F", "F", "F", "F"}},
     };
 
-    // The record the uploads attach to.
     std::string uploadID;
-    {
-        // The setup record comes from a plain text submit whose answer is a quoted id.
-        Calls<std::string> text;
-        SuggestServer::PostSubmitTextWithPar({{"Empid", "E10086"}, {"Content", "照片"}, {"ParentID", "0"}},
-                                             text.success(), text.fail());
-        ASSERT_TRUE(text.wait());
-        ASSERT_EQ(text.successes, 1);
-        // Strips the surrounding quotes: a 4-character answer "17" in quotes gives substr(1, 2),
-        // which is 17.
-        uploadID = text.arg().substr(1, text.arg().size() - 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUploadRecord(uploadID));
 
     for (const auto& row : rows) {
-        ASSERT_EQ(row.expected.size(), families().size()) << row.label;
-        std::vector<Probe> probes(families().size());
         // Every method gets the fault before any call starts, so no call in the row can reach the
         // server unfaulted.
         for (size_t i = 0; i < families().size(); ++i) sim().faults().set(families()[i].method, row.fault);
-        for (size_t i = 0; i < families().size(); ++i) families()[i].start(probes[i], uploadID);
-        // Waits up to 15 seconds for every probe to have an outcome; the label names the row that
-        // hung.
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                for (auto& p : probes)
-                    if (p.total() == 0) return false;
-                return true;
-            },
-            std::chrono::milliseconds(15000)))
-            << row.label;
-        // Anything that would still call back has done so once nothing is in flight.
-        RunLoop::main().runUntilIdle();
-        for (size_t i = 0; i < families().size(); ++i) {
-            SCOPED_TRACE(std::string(row.label) + " / " + families()[i].name);
-            EXPECT_EQ(probes[i].total(), 1);
-            EXPECT_FALSE(probes[i].offMainThread);
-            EXPECT_EQ(probes[i].got, row.expected[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(row.label, uploadID, row.expected));
         // Cleared after each row so the next row meets only its own fault.
         sim().faults().clear();
     }
@@ -252,6 +264,46 @@
     EXPECT_EQ(log_.withPrefix("Error: ").size(), 2u);
     // Only the text operation also shows what the server sent.
     EXPECT_EQ(log_.withPrefix("operation===").size(), 1u);
+}
+
+TEST_F(FaultSwitchTest, AFaultOnOneMethodFailsThatCallAlone) {
+    std::string uploadID;
+    ASSERT_NO_FATAL_FAILURE(makeUploadRecord(uploadID));
+    // One round per family: a method name paired with another family's call fails the wrong probe.
+    for (size_t i = 0; i < families().size(); ++i) {
+        sim().faults().set(families()[i].method, make([](sim::Fault& f) { f.status = 500; }));
+        auto expected = normalOutcomes();
+        expected[i] = "F";
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutcomes(std::string("only ") + families()[i].name, uploadID, expected));
+        sim().faults().clear();
+    }
+}
+
+// list asks for RunDate 2026-12-07 and finish for 2026-12-06, so a fault for the 7th must tell
+// the two apart.
+TEST_F(FaultSwitchTest, AFaultForOneDayMeetsOnlyThatRunDate) {
+    std::string uploadID;
+    ASSERT_NO_FATAL_FAILURE(makeUploadRecord(uploadID));
+    const sim::Fault broken = make([](sim::Fault& f) { f.status = 500; });
+    // Still a normal answer, a millisecond late.
+    const sim::Fault harmless = make([](sim::Fault& f) { f.latencyMs = 1; });
+
+    sim().faults().set("Query_Arrange@2026-12-07", broken);
+    sim().faults().set("Query_FinishDisplan@2026-12-07", broken);
+    auto expected = normalOutcomes();
+    expected[0] = "F";
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes("day alone", uploadID, expected));
+    sim().faults().clear();
+
+    // The day's entry goes before the method's own, which still holds for every other day.
+    sim().faults().set("Query_Arrange", broken);
+    sim().faults().set("Query_Arrange@2026-12-07", harmless);
+    sim().faults().set("Query_FinishDisplan", broken);
+    sim().faults().set("Query_FinishDisplan@2026-12-07", harmless);
+    expected = normalOutcomes();
+    expected[2] = "F";
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes("day before method", uploadID, expected));
 }
 
 TEST_F(FaultSwitchTest, NoAnswerHoldsUntilTheServerGoesAwayThenFailsOnce) {
